When an attribute is set on a tag, a tab or line feed in the value is written as a raw character. An XML parser normalizes such characters in attribute values to spaces, so "a", line feed, "b" comes back as "a b" in whichever program opens the workbook.

We want tabs and line feeds to survive in attribute values, both when an existing value is replaced and when the attribute is new. Character data should keep its tabs and line feeds as written today, and attribute values without these characters should come out exactly as they do now.

withAttribute has two outcomes: it replaces the value of an attribute that the tag already has, or it places a new attribute before the tag's end. In both cases the value goes through xmlText and straight between the quotes. xmlText escapes control bytes except tab and newline, which it leaves as raw characters. The output is well-formed, so nothing fails when it is written.

The loss happens on reading. XML has a rule called attribute value normalization: a parser turns a literal tab or line feed inside an attribute value into a space. The same character given as a character reference is exempt and arrives intact. The text on disk therefore looks right, while the program that parses it sees a different value. Character data between tags has no such rule for tabs and line feeds, so the raw form is correct there.

That difference decides where the change belongs. Putting the references into xmlText would be shorter, but xmlText also produces character data: the sheet writer uses it for the error text inside a cell's v element. Every multi-line text would then get different bytes for no gain. I prefer a small helper, attributeText, in the anonymous namespace, and I use it only in withAttribute. xmlText keeps its behaviour, and its comment gets a sentence saying why tab and newline pass through.

The other candidate is the package formats' own escape, the _xHHHH_ form that xmlText already uses for other control bytes. I decide against it because only a reader that knows this convention turns it back into a character, and it is probably not honoured for every attribute. A character reference is plain XML that any conforming parser resolves. It also fits our own reading side, because tagAttribute returns the value as written and xmlUnescaped replaces entities by their characters.

Order matters inside the helper. It has to work on the result of xmlText, because xmlText would turn the ampersand of a finished reference into an entity. With the value "R&D", line feed, "team", escaping first gives R&amp;D&#10;team. The reverse order would give R&amp;D&amp;#10;team, which a parser reads as the literal characters of the reference. For the same reason, a value that already contains the five characters &#10; as text stays text, since its ampersand becomes &amp; before the helper looks for control characters.

Take the tag <c r="A1"> and set note to "a", line feed, "b". The present lines give note="a, a real line break, then b", and a parser reports "a b". The new lines give <c r="A1" note="a&#10;b">, and a parser reports the line feed. For replacement, take <c note="x"/> and the value "p", tab, "q". Today the tab stands raw between the quotes; afterwards the result is <c note="p&#9;q"/>. The references mean the same in single and double quotes, so the existing quotes around a replaced value can stay as they are.

Carriage return needs no case in the helper, because xmlText already gives it the _x form and no raw one reaches the loop. Existing callers should see no difference for the values they pass: the package code sets a count and the sheet code sets customHeight to "1", neither of which contains a tab or line feed. Attributes of the tag that are not being set keep their bytes, including any raw line breaks between them, because only the new value passes through the helper.

A test should pin both branches of withAttribute, one with a tab and one with a line feed, and compare the whole resulting tag. It should also check that xmlUnescaped applied to the tagAttribute result returns the original value, and that a value mixing an ampersand with a line feed survives the same round trip. Finally, xmlText of "a", line feed, "b" should still return those three characters, so that nobody later moves the references into the shared function.

@@ -4,8 +4,10 @@
  * tag's byte span, qualified name and kind. elementEnd drives the same cursor through next() and
  * counts depth to find where an element closes. The attribute helpers find one attribute inside
  * the text of a single tag, then read it, replace its value, add it or cut it out, leaving every
- * other byte as written. xmlText escapes UTF-8 for character data or attribute values, and
- * xmlUnescaped turns named and numeric entities back into characters.
+ * other byte as written. A value set on a tag has its tabs and line feeds written as character
+ * references, so that a parser does not read them as spaces. xmlText escapes UTF-8 for character
+ * data or attribute values, and xmlUnescaped turns named and numeric entities back into
+ * characters.
  */
 #include "sheet/xlsx/XmlTags.h"
 
@@ -126,6 +128,26 @@
 }
 
 namespace {
+
+// The value as it is written between the quotes of an attribute: xmlText, with tabs and line feeds
+// as character references. A parser reads a raw tab or line feed in an attribute value as a space,
+// but keeps one that is given by reference.
+std::string attributeText(std::string_view value)
+{
+    // The references are put in after xmlText has run, since it would turn their '&' into "&amp;":
+    // "R&D\nteam" gives "R&amp;D&#10;team".
+    const std::string escaped = xmlText(value);
+    std::string out;
+    out.reserve(escaped.size());
+    for (const char c : escaped) {
+        switch (c) {
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
 
 // Where the attribute `name` begins in the tag, npos when it has none.
 std::size_t attributeAt(std::string_view tag, std::string_view name, std::size_t& valueBegin, std::size_t& valueEnd)
@@ -186,13 +208,13 @@
 {
     std::size_t begin = 0, end = 0;
     if (attributeAt(tag, name, begin, end) != std::string_view::npos)
-        return std::string(tag.substr(0, begin)) + xmlText(value) + std::string(tag.substr(end));
+        return std::string(tag.substr(0, begin)) + attributeText(value) + std::string(tag.substr(end));
     // tag must not be empty, since close starts at its last index. A new attribute goes before the
     // final '>', or before "/>" for an empty tag: "<c:v/>" with x set becomes "<c:v x="..."/>".
     std::size_t close = tag.size() - 1;
     if (close > 0 && tag[close - 1] == '/')
         --close;
-    return std::string(tag.substr(0, close)) + " " + std::string(name) + "=\"" + xmlText(value) + "\"" +
+    return std::string(tag.substr(0, close)) + " " + std::string(name) + "=\"" + attributeText(value) + "\"" +
            std::string(tag.substr(close));
 }
 
@@ -232,6 +254,8 @@
                 out += '_';
             break;
         default:
+            // Tab and newline pass through as they are, since a parser keeps them in character
+            // data; attributeText replaces them where the text becomes an attribute value.
             // Control bytes other than tab and newline, and also carriage return, become "_x" plus
             // four uppercase hex digits plus "_", seven characters that fit the eight-byte buffer
             // with its terminator. Bytes 0x80 and above pass through, so multi-byte UTF-8
